A UCI session gives no way to see which position the engine actually holds. If a front end and the engine disagree, for example after a move or a FEN that the engine did not take, the user can only guess from the moves it plays.

Please make the command `d`, sent between searches, show the current position: a board diagram, its FEN, the pieces giving check, and the `position` line that leads there if the game came from one. The output must be harmless to front ends, and asking must not change the game.

The header comment says that anything outside the known commands is ignored, and `d` falls into that group today. `waitForGo` compares the first word of a line with the commands it knows, and no branch there shows the user the board. The session can therefore be given a position, but it cannot be asked for one.

This matters because the game does not accept everything it is sent. `playReceivedMove` returns false for a move that is not legal, and `setPosition` returns false for a FEN that cannot be played from. After either, the engine's position is not the one the front end believes in. The adapter probably reports the refusal, but a report about one move does not show the resulting board.

The data is already at hand. `joc` has `currentBoard`, `sideToMove` and `enPassant`, and the adapter keeps `gameBase` and `gameMoves`. I only need to turn these into text, so the whole feature fits in the adapter and `Game` stays as it is.

`ChessBoard` already declares `printBoard`, which is the obvious shortcut. It returns nothing and takes no stream, so I would have to check where it prints, and it cannot know the side on move or the en-passant square, because the board holds neither. I prefer to build the text here, where it goes through `write` like the other answers.

Each line starts with `info string`, the form that UCI reserves for free text. A front end that logs or forwards such lines is not confused by a diagram row. The rows start with the rank number and use the letters of `PIECE_LETTERS`, with a dot for an empty square, so the columns stay aligned behind the constant prefix.

The FEN needs care with castling. `F_CASTLINGW` and `F_CASTLINGB` say that a side may still castle, and the corner flags say that a rook has moved. `doMove` sets a corner flag only when a rook leaves its corner, not when it is captured there. So I also require the king on its home square and a rook on the corner. Otherwise the text could offer castling with a rook that no longer exists.

The en-passant field is simpler. `joc.enPassant` is the square that the last move's pawn passed over, or -1, which is exactly what FEN asks for. I write the square name, or a dash when the value is negative. The square appears after every double step, whether or not a pawn can capture there.

The two move counters are a real limit. `Game` has no half-move clock, and its `moveCount` counts the engine's moves in a time-control period, which is something else. I write `0 1` and say so in the header comment, because a complete FEN can be pasted into other tools while invented counters would mislead. The exact history is in the `position` line anyway.

For the checks I want squares, not just a yes or no, since an overlooked check is a common reason why a move is illegal. `isCheck` grades only one attacker, so it cannot list a double check. I go over the opponent's pieces instead and keep those whose `getPieceMoves` meets the king's square. A pawn works too: its diagonal counts because the king stands on it, and its push never lands on an occupied square.

Take `position startpos moves e2e4` followed by `d`. At present the second line produces no output. With the new branch the FEN line reads `info string fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`, then come `info string check none` and `info string position startpos moves e2e4`. With the moves `f2f3 e7e5 g2g4 d8h4` the check line becomes `info string check qh4`.

The last line is left out when `gameBase` is empty. The `ucinewgame` branch clears it while the board stays as it was, and then no `position` line describes that board. I note this meaning of an empty base beside the variable. The diagram, the FEN and the check line still appear, because they come from `joc` and not from the adapter's record.

I keep `d` out of `waitForStop`. The engine's move is already applied to the game when the front end is asked to send it, so while a `bestmove` is held the board is one move ahead of what the user knows. Answering there would show a position containing a move that has not been announced. The comment above that loop now gives this reason, and the header limits the command to the time between searches.

Asking changes nothing: the new functions read `joc`, `gameBase` and `gameMoves` and assign to none of them, and the board is taken by const reference. The branch does not return from `waitForGo`, so the wait goes on and `lastReceived` is still there for a later `go`. The answer to `uci` does not mention `d`, since it is a command and not an option.

A test should feed lines through the input source and compare the FEN for the start position, for a double step, and for a position whose corner rook was captured, where the matching castling letter must be missing. It should also pin a double check with both squares, the missing `position` line after `ucinewgame`, and silence while a `bestmove` is held. Finally, sending `d` between a `position` and a `go` must leave the move returned by the wait the same as without it.

@@ -12,6 +12,11 @@
 //                  the engine moves for the side on move; under infinite or
 //                  ponder its bestmove waits for stop (or ponderhit)
 //   stop, ponderhit  outside a search: nothing to do
+//   d              between searches: the position the engine holds, in "info
+//                  string" lines: a diagram, the FEN (its move counters,
+//                  which the game does not keep, as 0 1), the pieces giving
+//                  check and, when a position line set the game, the
+//                  position line that leads there
 //   quit           exit status 0
 // Anything else (setoption, debug, register, ...) is ignored.
 #include "protocol/Uci.h"
@@ -24,6 +29,8 @@
 #include <string>
 #include <vector>
 
+#include "board/ChessBoard.h"
+#include "board/Constants.h"
 #include "board/MoveNotation.h"
 #include "driver/Game.h"
 #include "platform/DebugLog.h"
@@ -35,9 +42,12 @@
 
 constexpr int PIECE_SIZE = 100;
 constexpr size_t LINE_LIMIT = 1 << 16; // a position of some thousand moves
+constexpr int BOARD_SIDE = 8;
+constexpr char EMPTY_SQUARE = '.'; // in the diagram of "d"
 
 // The game as the front end's position lines built it: where it started
-// and the moves since, in coordinates (the engine's own included).
+// and the moves since, in coordinates (the engine's own included). An empty
+// base: no position line since the start or the last ucinewgame.
 std::string gameBase;
 std::vector<std::string> gameMoves;
 // The last move a position line added for the opponent: the wait hands it
@@ -73,6 +83,20 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string squareName(int32_t square) {
+  return {static_cast<char>('a' + square % BOARD_SIDE),
+          static_cast<char>('1' + square / BOARD_SIDE)};
+}
+
+// The letter of the piece on `square`, as FEN writes it, or EMPTY_SQUARE.
+char letterAt(const ChessBoard& board, int32_t square) {
+  for (uint8_t colour : {BLACK, WHITE}) {
+    const uint8_t piece = board.pieceAt(colour, square);
+    if (piece != NO_PIECE) return PIECE_LETTERS[colour][piece];
+  }
+  return EMPTY_SQUARE;
 }
 
 void answerUci() {
@@ -137,6 +161,89 @@
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// The first field of a FEN: the ranks from the eighth down.
+std::string placementOf(const ChessBoard& board) {
+  std::string text;
+  for (int rank = BOARD_SIDE - 1; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < BOARD_SIDE; ++file) {
+      const char letter = letterAt(board, file + BOARD_SIDE * rank);
+      if (letter == EMPTY_SQUARE) {
+        ++empty;
+        continue;
+      }
+      if (empty != 0) text += std::to_string(empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty != 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// The castling field of a FEN. A rook taken on its corner leaves the flags
+// as they were, so king and rook must also stand on their squares.
+std::string castlingOf(const ChessBoard& board) {
+  const auto open = [&board](uint8_t colour, int32_t king, int32_t rook) {
+    const uint8_t may = colour == WHITE ? F_CASTLINGW : F_CASTLINGB;
+    return (board.getFlags() & may) != 0 && (board.getFlags() & cornerRookFlag(rook)) == 0 &&
+           board.pieceAt(colour, king) == KING && board.pieceAt(colour, rook) == ROOK;
+  };
+  std::string text;
+  if (open(WHITE, 4, 7)) text += 'K';   // e1, h1
+  if (open(WHITE, 4, 0)) text += 'Q';   // e1, a1
+  if (open(BLACK, 60, 63)) text += 'k'; // e8, h8
+  if (open(BLACK, 60, 56)) text += 'q'; // e8, a8
+  return text.empty() ? "-" : text;
+}
+
+// The game's position as a FEN; the game keeps no move counters: "0 1".
+std::string fenOfGame() {
+  const std::string passed = joc.enPassant < 0 ? "-" : squareName(joc.enPassant);
+  return placementOf(joc.currentBoard) + (joc.sideToMove == WHITE ? " w " : " b ") +
+         castlingOf(joc.currentBoard) + " " + passed + " 0 1";
+}
+
+// The pieces that give check to `colour`, by letter and square ("qh4"), or
+// "none".
+std::string checkersOf(const ChessBoard& board, uint8_t colour) {
+  const uint8_t other = static_cast<uint8_t>(1 - colour);
+  const uint64_t king = board.board(colour, KING);
+  std::vector<std::string> checkers;
+  for (int32_t square = 0; square < BOARD_SIDE * BOARD_SIDE; ++square) {
+    const uint8_t piece = board.pieceAt(other, square);
+    if (piece != NO_PIECE && (board.getPieceMoves(square, piece, other) & king) != 0)
+      checkers.push_back(PIECE_LETTERS[other][piece] + squareName(square));
+  }
+  return checkers.empty() ? "none" : lineOf(checkers);
+}
+
+// The position line that leads to the game's position from its base.
+std::string positionLine() {
+  std::string line = gameBase == "startpos" ? "position startpos" : "position fen " + gameBase;
+  if (!gameMoves.empty()) line += " moves " + lineOf(gameMoves);
+  return line;
+}
+
+// "d": the position the engine holds; changes nothing.
+void showPosition() {
+  std::vector<std::string> lines;
+  for (int rank = BOARD_SIDE - 1; rank >= 0; --rank) {
+    std::string row = std::to_string(rank + 1);
+    for (int file = 0; file < BOARD_SIDE; ++file) {
+      row += ' ';
+      row += letterAt(joc.currentBoard, file + BOARD_SIDE * rank);
+    }
+    lines.push_back(row);
+  }
+  lines.push_back("  a b c d e f g h");
+  lines.push_back("fen " + fenOfGame());
+  lines.push_back("check " + checkersOf(joc.currentBoard, joc.sideToMove));
+  if (!gameBase.empty()) lines.push_back(positionLine());
+  for (const std::string& line : lines) write("info string " + line);
 }
 
 // "go ...": this move's clock, then the engine is to move.
@@ -205,6 +312,8 @@
       gameBase.clear();
     } else if (command == "position") {
       setPosition(words);
+    } else if (command == "d") {
+      showPosition();
     } else if (command == "go") {
       go(words);
       if (lastReceived.empty()) return nullptr;
@@ -218,7 +327,8 @@
 }
 
 // Under "go infinite" or "go ponder" the answer waits for "stop" (or
-// "ponderhit"); "isready" is answered meanwhile.
+// "ponderhit"); "isready" is answered meanwhile. "d" is not: the game
+// already holds the engine's move, which the front end has yet to hear.
 void waitForStop() {
   while (bestmoveWaits) {
     const std::vector<std::string> words = wordsOf(readLine());
